A benchmark run that has gone wrong can still pass for a good one. The agreement check with GEOS tries the collision engine in fast mode only, although full mode is timed too. A GEOS test that fails is counted as a miss. The raw SISL timing ignores the status of every SISL call it makes. When a benchmark does end in an error, its ratio silently disappears and the program still exits with 0. Each of these should end in a visible error: affected ratios marked as failed, and a non-zero exit status, so that scripts do not trust meaningless figures.

The ratios are only worth reading if both sides of each one did the same work and did it successfully. The present code has a check for this, `SameAnswers`, and a way to report trouble, `SkipWithError`. However, there are several ways in which a failure gets past them, and even a failure that is caught does not reach whoever started the program.

The first gap is in `SameAnswers`. It builds its engine with `MakeEngines(s, true)`, which is fast mode, and compares that engine alone with GEOS. Fast mode ends at the first collision and records nothing, while full mode goes on to collect records and depths, so the two take different routes through `Collide`. Take a held piece that GEOS reports as meeting a placed one. If fast mode answers true and full mode wrongly answers false, the check compares true with true and passes, and the full-mode timing is then published for a wrong answer.

I build both engines in `SameAnswers` and compare each with GEOS for every held piece. In the same example the fast answer is 1, the full answer is 0 and GEOS gives 1, so the function returns false. I considered passing the mode in, so that each benchmark would check only its own. But the GEOS timing is the numerator for both modes and would need both checks anyway, so a single check is simpler. The cost is a second engine and a second round of `Collide` calls, which fall outside any timed loop.

The second gap is in `Geos::Intersects`. `GEOSPreparedIntersects_r` has three answers: 0 for no, 1 for yes and 2 when the test threw an exception. The comparison `== 1` folds 2 into no, and the loop simply moves on to the next placed piece. At a place where the engine reports a miss, a GEOS exception therefore looks like agreement: false equals false, and the place is counted as a valid miss.

I let `Intersects` return GEOS's own number and stop at the first one that is not 0. `SameAnswers` turns the engine's answers into 0 or 1, so a 2 can match neither of them and the check fails without a separate branch. For ordinary answers nothing changes: the loop still stops at the first piece that meets the held one and still returns 0 after trying all of them. Once the comparison has passed, `theirs` is 0 or 1, so adding it to `hits` counts exactly the hits, and the test for a mixture of hits and misses keeps its meaning.

The third gap is the raw SISL baseline. `s1240`, `s1363` and `s1221` all write to the same `status`, and nothing reads it. A failure is overwritten by the next call and the loop carries on. This matters because a failed length estimate also changes the amount of work. Suppose the list has 20 points. A length of 300 gives 3000, capped at 500 spans, so there are 501 evaluations. If `s1240` fails and leaves `length` at 0, then 0 is below 20, spans becomes 40, and only 41 points are evaluated. The baseline then looks far cheaper than it should, and the ratio built on it is wrong.

I keep a `failed` flag that is set after each of these calls when `status` is negative. SISL uses negative values for errors and positive ones for warnings, so I do not treat a warning as a failure. The flag is read once, after the timed loop, where `SkipWithError` discards the measurement. Leaving the loop at the first failure would also work, but it would need exits from three nested loops. The flag costs one comparison per SISL call, which is probably negligible beside a spline evaluation, and the evaluations themselves are unchanged.

There is also the case where no curve exists at all. `GetHandle` returns null when there is no generated curve, and the benchmark would pass that null straight to `s1240`. I test the handle of `source` before the loop and report an error there. The curves in the batch are deep copies of `source`, so testing the source is enough to know whether they were given a curve.

Catching these failures is of little use if the end of the program hides them. `ReportRuns` skips a run with `error_occurred`, so no time is stored under its name. `Ratio` then finds no time and returns without printing, which is exactly what it does for a benchmark that was filtered out on the command line. Finally `main` returns 0. The console report shows the error in the middle of the output, but the table of ratios just has fewer rows and a script sees success.

I record the names of failed runs in `m_failed`, which means the name has to be read before the error test instead of after it. `Ratio` looks there first and prints `failed` in the column where the number would stand. This also covers repetitions in which some runs succeed and others do not: a stored time no longer produces a number when one repetition failed. A benchmark that was filtered out is not in `m_failed`, so its row is still left out as today, and that does not count as a failure.

`main` returns 1 when any run failed. That is the value it already uses for unrecognized arguments, and a caller only needs to tell success from failure, so I see no need for a second code. `Shutdown` still runs first and the ratios are still printed, so the healthy rows remain readable. I also state the new exit status in the comment at the top, because someone who runs this from a script needs to know it.

A missed goal must not become a failure by accident: a ratio outside its bracketed goal is still only printed. To verify this, I would run the program normally and expect exit status 0 with numeric ratios. Then I would temporarily invert the full-mode answer in `SameAnswers` and expect the collision ratios to read `failed` with exit status 1. Forcing `failed` to true in the raw curve benchmark should do the same for the uncached ratio alone. A run with a filter that excludes one side should omit that row and exit with 0.

@@ -12,6 +12,10 @@
 // Ratios are taken from CPU time (the median when run with
 // --benchmark_repetitions), which a busy machine disturbs less than the
 // wall clock.
+//
+// A benchmark whose two sides disagree, or whose raw library work fails, ends
+// in an error: its ratios read "failed" and the program exits with 1. A ratio
+// that misses its goal is only printed.
 #include <math.h>
 
 #include <algorithm>
@@ -208,14 +212,17 @@
             held.push_back(Polygon(v));
     }
 
-    bool Intersects(size_t k) const
+    // GEOS's own answers: 1 when a placed piece meets held piece k, 0 when
+    // none does, 2 when a test failed.
+    int Intersects(size_t k) const
     {
         for (const GEOSPreparedGeometry* p : prepared)
         {
-            if (GEOSPreparedIntersects_r(context, p, held[k]) == 1)
-                return true;
-        }
-        return false;
+            const int answer = GEOSPreparedIntersects_r(context, p, held[k]);
+            if (answer != 0)
+                return answer;
+        }
+        return 0;
     }
 };
 
@@ -226,20 +233,24 @@
     return &m == &Small ? small : large;
 }
 
-// Both sides must give the same answers, and both hits and misses must be
-// among them.
+// The engine must give the answers of GEOS in fast mode and in full mode, as
+// both are timed, and both hits and misses must be among them.
 bool SameAnswers(const MarkerLayout& m)
 {
     const Scene& s = SceneOf(m);
-    Engines e = MakeEngines(s, true);
+    Engines fast = MakeEngines(s, true);
+    Engines full = MakeEngines(s, false);
     Geos g(s);
     int hits = 0;
     for (size_t k = 0; k < s.held.size(); ++k)
     {
-        const bool ours = e.marker.Collide(e.held[k], true);
-        if (ours != g.Intersects(k))
+        // A failed GEOS test (2) equals neither answer of the engine.
+        const int theirs = g.Intersects(k);
+        const int inFast = fast.marker.Collide(fast.held[k], true) ? 1 : 0;
+        const int inFull = full.marker.Collide(full.held[k], true) ? 1 : 0;
+        if (inFast != theirs || inFull != theirs)
             return false;
-        hits += ours ? 1 : 0;
+        hits += theirs;
     }
     return hits > 0 && hits < int(s.held.size());
 }
@@ -334,6 +345,14 @@
     std::vector<CBSpline> curves(Batch);
     std::vector<double> xy(2 * 501);
     const int points = source.GetPointCount();
+    if (source.GetHandle() == nullptr)
+    {
+        state.SkipWithError("the curve was not generated");
+        return;
+    }
+    // Set when a SISL call reports an error, which is a negative status
+    // (a positive one is a warning).
+    bool failed = false;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -346,17 +365,27 @@
             double length = 0, t0 = 0, t1 = 0;
             int status = 0;
             s1240(handle, 0.001, &length, &status);
+            failed = failed || status < 0;
             double spans = trunc(10 * length);
             if (spans < points)
                 spans = 2.0 * points;
             spans = std::min(spans, 500.0);
             s1363(handle, &t0, &t1, &status);
+            failed = failed || status < 0;
             const int n = int(spans);
             int left = 0;
             for (int i = 0; i <= n; i++)
+            {
                 s1221(handle, 0, i == n ? t1 : t0 + i * (t1 - t0) / n, &left, &xy[2 * size_t(i)], &status);
+                failed = failed || status < 0;
+            }
             benchmark::DoNotOptimize(xy.data());
         }
+    }
+    if (failed)
+    {
+        state.SkipWithError("SISL failed at the raw curve work");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -409,9 +438,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            const std::string name = run.run_name.function_name;
             if (run.error_occurred)
+            {
+                m_failed[name] = true;
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate)
             {
                 if (run.aggregate_name == "median")
@@ -436,9 +468,19 @@
         Ratio("GetSplinePts cached / plain copy", "SplineCached", "SplineCopy", "at most 2");
     }
 
+    // Whether a benchmark ended in an error, in any of its repetitions.
+    bool AnyFailed() const { return !m_failed.empty(); }
+
 private:
+    // A ratio with a failed side says so; one with a side that was not run
+    // (filtered out) is left out.
     void Ratio(const char* what, const std::string& over, const std::string& under, const char* goal)
     {
+        if (m_failed.count(over) != 0 || m_failed.count(under) != 0)
+        {
+            std::printf("  %-48s %6s  [%s]\n", what, "failed", goal);
+            return;
+        }
         if (m_times.count(over) == 0 || m_times.count(under) == 0 || m_times[under] <= 0)
             return;
         std::printf("  %-48s %6.2f  [%s]\n", what, m_times[over] / m_times[under], goal);
@@ -446,6 +488,7 @@
 
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_median;
+    std::map<std::string, bool> m_failed;
 };
 } // namespace
 
@@ -458,5 +501,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
